When the screenshots of more than one game in the same test are saved, they all go into one folder, so a later game's picture replaces an earlier one of the same name. The lost picture may be the one that shows the failure. Saved screenshots of one game must not overwrite those of another, and the printed line must still say where each game's pictures are.

The saving code builds the folder name from the suite name, the test name and the process id, and none of these changes between two games of one test. A GameTest may start several games one after the other, and saveShots writes the last screenshot of each name as name.png. create_directories accepts a folder that already exists, and its return value is ignored, so the second game writes into the first game's folder. The message on std::cerr then prints the same path twice, and the earlier pictures with matching names are gone.

Take process 4242 and the test CleanGame.ItsGameOverEntersTheTable, with a game that takes a shot named "over" and a second game that does the same, while QUARVEL_TEST_SHOTS is set. Today both games write over.png in CleanGame.ItsGameOverEntersTheTable-4242, and only the second picture survives. With the new naming, the first game keeps that folder, and the second one gets CleanGame.ItsGameOverEntersTheTable-4242-2. A test that saves the shots of a single game into a fresh place sees the same folder name as before.

I could count the games in the fixture, but that needs a new member in its class, and a count would know nothing of folders left by an earlier process with the same id. Looking for a free name on disk solves both cases, and it also covers a test that is repeated within one process. The return value of create_directories already gives the answer: true means that the call made the folder, and false without an error means that the folder was there. The search therefore needs no separate exists check. I put it in a small function local to this source file, because the naming rule and the loop belong together and finish only needs the resulting path.

The loop must also stop when the folder cannot be made at all, for instance under a base without write permission. In that case the error code is set, the loop ends at the first attempt, and finish goes on with that path as it does today, without an exception during teardown. I keep create_directories rather than create_directory for two reasons. The base may not exist yet, and the names of parameterised tests contain slashes, which turn the name into nested folders. The number goes at the very end, so it lands on the innermost folder in that case too.

The condition that decides whether shots are kept stays as it is, so this is only about where they go. One visible difference is that a folder left from before under the same name is no longer reused, so anyone who collects the pictures should follow the printed path or take everything under the base folder. A test should pin down that two games in one test, each with a shot of the same name, leave two folders with one picture each when QUARVEL_TEST_SHOTS is set, and that the first folder has no number added.

@@ -11,6 +11,27 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a new folder under base for the shots of one game and returns its path. The folder is named
+// suite.test-pid, for example CleanGame.ItsGameOverEntersTheTable-4242, so runs in parallel processes
+// do not share shots. While the name is taken, -2, -3 and so on is tried at its end: a test may start
+// several games, and a shot of one must not replace a shot of the same name of another.
+fs::path makeShotsFolder(const fs::path& base, const testing::TestInfo& test)
+{
+    const std::string name =
+        std::string(test.test_suite_name()) + "." + test.name() + "-" + std::to_string(getpid());
+    fs::path folder = base / name;
+    // False without an error means that the folder was already there. The error code keeps a failed
+    // folder creation from throwing during teardown, and it ends the search.
+    std::error_code error;
+    for (int number = 2; !fs::create_directories(folder, error) && !error; ++number)
+        folder = base / (name + "-" + std::to_string(number));
+    return folder;
+}
+
+} // namespace
 
 GameTestSession& GameTest::start(const GameSession::Options& options)
 {
@@ -39,14 +60,7 @@
     if (HasFailure() || wanted != nullptr) {
         const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
         const fs::path base = wanted != nullptr ? fs::path(wanted) : fs::temp_directory_path() / "quarvel-failed-shots";
-        // The folder is named suite.test-pid, for example
-        // CleanGame.ItsGameOverEntersTheTable-4242, so runs in parallel processes do not share
-        // shots.
-        const fs::path folder = base / (std::string(test->test_suite_name()) + "." + test->name() + "-" +
-                                        std::to_string(getpid()));
-        // The error code keeps a failed folder creation from throwing during teardown.
-        std::error_code error;
-        fs::create_directories(folder, error);
+        const fs::path folder = makeShotsFolder(base, *test);
         game_->saveShots(folder.string());
         std::cerr << "Screenshots of " << test->name() << ": " << folder.string() << '\n';
     }
